fo:character cannot take its character as a code point. When the character property reads "U+20AC", the element's text becomes those six characters instead of the euro sign. This is awkward for characters that are invisible or hard to type, and for stylesheets whose source data names characters that way.

Accept a capital "U+" followed by four to six hexadecimal digits, in either letter case, as the whole value. It should mean that one character, both before and after refinement, and in copies. Surrogates, noncharacters, control codes and numbers beyond U+10FFFF should stay as written, like any other value.

The element takes its text from the character property in two places. Before refinement, getText returns valueText of the explicit property. During refinement, refineProperties passes valueText of the computed property to setText. Neither place interprets the text, so whatever the property spells is what gets stored, copied and laid out.

That is right for a literal character, but it leaves no way to name a character by its number. XML offers character references, yet those only help when the stylesheet author writes the attribute directly. A value that comes from data as "U+20AC" arrives here as plain text. Authors also have a practical reason to write a zero width space or a no-break space in a form that a reader of the stylesheet can see. The element's property list already ends with KN_cid and KN_gid, which probably name a glyph inside a font. A code point is different because it names the character independently of any font.

I want the interpretation to happen where the property value becomes text, not in the formatting step. The file's opening comment says that cloning and formatting both read through getText. If only formatting decoded the notation, a copy would still hold six characters. TextFO also offers getTextRef, which returns the stored text directly, so the stored text itself has to be the real character. Otherwise two readers of the same node could disagree.

Both conversions therefore go through one helper, characterText, which receives the text from valueText and returns either the named character or the same text. Keeping the rule in one function matters because the explicit and computed values must be read alike. If they were not, the text of an element could change at refinement merely because one path understood the notation and the other did not.

I considered UnicodeString's unescape method, which would have required less code. It understands backslash sequences, though, and a backslash is itself a perfectly good value for this property. It would also accept several unrelated escape forms. The "U+" notation is the one Unicode itself uses, and it cannot collide with a single literal character, because it needs at least six UTF-16 units. The values "U" and "+" are far too short to match.

The accepted form is deliberately narrow: a capital U, a plus sign, then four to six hexadecimal digits, and nothing else in the value. The value "U+20AC" currently gives a text of length 6, and it will give a text of length 1 holding the euro sign. The value "U+1F600" currently gives seven UTF-16 units, and it will give one code point, which UnicodeString stores as a surrogate pair of two units. The value "U+41" has only two digits, so it stays the four characters it is today.

The digits need some care. ICU's u_digit also accepts fullwidth forms and decimal digits of other scripts, which would make the notation wider than intended. I check that each unit is below 0x80 before I ask for its value, so only ASCII digits and the letters A to F in either case count. Six hexadecimal digits reach at most 0xFFFFFF, so the accumulation cannot overflow a UChar32.

A well-formed number is not always a usable character. U_IS_UNICODE_CHAR rejects surrogates, noncharacters and anything above U+10FFFF, and u_isISOControl rejects the two control ranges, including U+0000. For those values the helper falls back to the written text, so "U+D800" remains six characters and "U+110000" remains eight. Dropping the text would make the mistake disappear from the output, whereas leaving it in place shows the author what went wrong. I do not use u_iscntrl, because it also covers format characters, and the zero width joiner is a legitimate thing to name this way.

In refineProperties the decoding comes before setText, which stores text in the normalization form that the formatter settings name. A character given by number is therefore normalized just like one typed directly. The computed property is not rewritten, so the element still carries the notation as its property value while its text is the character. The comments about the written character need a small correction, both at the top of the file and in cloneNode, because an unrefined copy now holds the character that the notation names. The description of getText in the class header, "the character as written", becomes slightly loose but not misleading enough to hold this up.

One assumption still has to be checked: the property parser must deliver "U+20AC" as text and not try to evaluate it as an expression with a plus operator. It probably does deliver text, since "+" and "(" have to work as values of this property. The check belongs in a test that sets the attribute the way the loader does, not only through setExplicitProperty.

Tests should compare getText before and after refinement for "U+20AC" and for a supplementary character, and should check that cloneNode gives a text node with the same single character. They should also pin the rejected forms: too few digits, seven digits, a lower-case "u+", trailing text, a surrogate, a noncharacter, a control code and "U+110000". Finally, plain values such as "A", "U", "+" and an empty property should give exactly what they give now.

@@ -2,7 +2,9 @@
  * Turns the character property into laid-out text. Refinement computes the property and stores it
  * as the element's text; formatting then hands that text to the formatting context inside an
  * inline area opened for it alone. Cloning and formatting both read the character through getText,
- * so they see the stored character after refinement and the written one before it.
+ * so they see the stored character after refinement and the written one before it. The property may
+ * also name its character by code point, as in "U+20AC"; both readings of the property turn that
+ * notation into the character itself, so the text never differs between them on that account.
  */
 #include "FOTree/FOCharacter.h"
 
@@ -10,6 +12,9 @@
 
 #include <RynEngine/AreaTree/Area.h>
 #include <RynEngine/Formatter/FContext.h>
+
+#include <unicode/uchar.h>
+#include <unicode/utf.h>
 
 namespace RynEngine {
 
@@ -30,6 +35,43 @@
     KN_suppress_at_line_break, KN_text_decoration, KN_text_shadow, KN_text_transform,
     KN_visibility, KN_word_spacing, KN_cid, KN_gid,
 };
+
+// The code point notation: "U+" and four to six hexadecimal digits.
+constexpr int32_t kCodePointPrefixLength = 2;
+constexpr int32_t kMinCodePointDigits = 4;
+constexpr int32_t kMaxCodePointDigits = 6;
+
+// The code point a text in that notation names; U_SENTINEL when the text is anything else or the
+// number is not that of a character that can be laid out.
+UChar32 namedCodePoint(const UnicodeString& text)
+{
+    const int32_t digitCount = text.length() - kCodePointPrefixLength;
+    if (digitCount < kMinCodePointDigits || digitCount > kMaxCodePointDigits)
+        return U_SENTINEL;
+    if (text.charAt(0) != u'U' || text.charAt(1) != u'+')
+        return U_SENTINEL;
+    UChar32 code = 0;
+    for (int32_t i = kCodePointPrefixLength; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        // u_digit also knows the digits of other scripts; the notation has ASCII ones only.
+        const int32_t digit = unit < 0x80 ? u_digit(unit, 16) : -1;
+        if (digit < 0)
+            return U_SENTINEL;
+        code = code * 16 + digit;
+    }
+    // Surrogates, noncharacters, numbers beyond U+10FFFF and control codes.
+    if (!U_IS_UNICODE_CHAR(code) || u_isISOControl(code))
+        return U_SENTINEL;
+    return code;
+}
+
+// The text a value of the character property stands for: the character named by code point, else
+// the value as written.
+UnicodeString characterText(const UnicodeString& written)
+{
+    const UChar32 code = namedCodePoint(written);
+    return code == U_SENTINEL ? written : UnicodeString(code);
+}
 
 } // namespace
 
@@ -59,7 +101,7 @@
 {
     if (getFlag(FOFlag::REFINED))
         return getTextRef();
-    return valueText(getExplicitProperty(FPName(KN_character)));
+    return characterText(valueText(getExplicitProperty(FPName(KN_character))));
 }
 
 KwPtr<KwNode> FOCharacter::cloneNode(bool) const
@@ -68,7 +110,7 @@
     if (!doc)
         return nullptr;
     // The copy takes the text as it is at this moment: cloned before refinement, it holds the
-    // character as written.
+    // character as written, or the one that a written code point names.
     return KwPtr<KwNode>(new (doc) TextFO(doc, getText()));
 }
 
@@ -77,7 +119,8 @@
     TextFO::refineProperties();
     // Set after the base class has refined, so the computed character replaces any text left by
     // that step.
-    setText(valueText(getComputedProperty(FPName(KN_character))));
+    // Only the text is the named character: the property keeps a code point as it was written.
+    setText(characterText(valueText(getComputedProperty(FPName(KN_character)))));
 }
 
 void FOCharacter::format()
